With the display's z-write default off, the GeoPrimState test checks only that a state following that default turns z writes off. It never shows that a state asking for z writes itself overrules the default. Flag values wider than a byte, including all bits set, are also untested for the z-write setter. Please cover both, because a mix-up with the display default would go unnoticed.

A GeoPrimState holds its z-write choice in zWrite, where -1 means that the display's default is looked up at each apply. The present check at the end of the z-write test sets that up with the default off, applies byDisplay and expects the device to hold 0. That result is right, but it is a weak witness: if Apply always used the display's default and ignored the state's own value, this check would still pass. What is missing is the opposite demand, a state that wants z writes on while the default is off.

The setter has a related trap. The header says SetZWriteEnable keeps the low 8 bits, so that -1 stays the constructor's value alone, and that any other value is sent as its bit 0. A caller passing 0xFFFFFFFF must therefore end up with 255 in the field. If the setter stored the whole word, the field would be -1, and the request would silently become "use the default". With the default on, the device would hold 1 either way, so only a run with the default off exposes the mistake on the device.

For that reason I run a small table of flags under both display defaults and not under one. Flag 0x100 should keep 0 and send 0, flag 2 should keep 2 and send 0 because its lowest bit is clear, and 0xFFFFFFFF should keep 255 and send 1. Under a default of 0, a setter that lost the byte rule fails on 0xFFFFFFFF; under a default of 1, a flag such as 0x100 shows that an explicit off also wins. I compare both the stored field and the device's state, since either could be wrong alone.

I read the device through rec->renderState and leave the list of recorded calls alone. The question here is what the device ends up with, and whether a call is skipped because the value is already there is a separate matter. It also means the new table does not depend on how the cached value and the display's own setter interact. I do not check the setter's return value, because the header says nothing about it for this function.

At the end of the existing z-write test, the default is already off and byDisplay is at hand, so the override belongs there. A state made with SetZWriteEnable(1) and one made from the text PCEXTOBJ_SetZWritesEnable=true; should each bring the device from 0 to 1, and applying byDisplay after each should bring it back to 0. Going back in between matters: without it, the second state would find the device at 1 already and prove nothing. Only tests are involved, so the library's behaviour stays as it is, and the existing expectation of 0 stays in front of the new ones.

@@ -109,6 +109,26 @@
   }
 }
 
+TEST_F(GeoPrim, TheZWriteSetterKeepsTheLowByteAndSendsItsLowestBit) {
+  // All bits set would be -1, the mark for the display's default, if the setter stored the whole
+  // word. It keeps 255 instead, so each flag gives the same result over either default.
+  struct Case {
+    std::uint32_t flag;
+    std::int32_t kept;
+    std::uint32_t sent;
+  } cases[] = {{1, 1, 1}, {0x100, 0, 0}, {0x101, 1, 1}, {2, 2, 0}, {0xFFFFFFFFu, 255, 1}};
+  for (int byDefault : {0, 1}) {
+    display->SetZWriteEnable(static_cast<std::uint8_t>(byDefault));
+    for (const Case& c : cases) {
+      GeoPrimState state;
+      state.SetZWriteEnable(c.flag);
+      EXPECT_EQ(state.zWrite, c.kept) << c.flag;
+      GeoPrimState::Apply(&state);
+      EXPECT_EQ(rec->renderState(gfx::RS_ZWRITEENABLE), c.sent) << c.flag << " over a default of " << byDefault;
+    }
+  }
+}
+
 TEST_F(GeoPrim, BlendPresetsSetSourceDestinationAndOperation) {
   struct Case {
     std::int32_t mode;
@@ -274,6 +294,17 @@
   // at each apply, not when the state is made.
   GeoPrimState::Apply(&byDisplay);
   EXPECT_EQ(rec->renderState(gfx::RS_ZWRITEENABLE), 0u);
+  // A state that asks for z writes itself gets them although the default is off, whether the
+  // setter or a statement text asked. The -1 state in between goes back to the default, so the
+  // second state has something to change.
+  GeoPrimState on;
+  on.SetZWriteEnable(1);
+  for (const GeoPrimState& asked : {on, made("PCEXTOBJ_SetZWritesEnable=true;")}) {
+    GeoPrimState::Apply(&asked);
+    EXPECT_EQ(rec->renderState(gfx::RS_ZWRITEENABLE), 1u);
+    GeoPrimState::Apply(&byDisplay);
+    EXPECT_EQ(rec->renderState(gfx::RS_ZWRITEENABLE), 0u);
+  }
 }
 
 TEST_F(GeoPrim, NamesAreComparedWhole) {
